A function set attached to a DAG node goes on answering with the path it was attached through, even after that path has stopped existing. If the node or one of its ancestors is reparented or grouped, getPath still reports success and hands back the old route. The path-based queries, such as dagRoot, then name parents that the node no longer has. We want getPath to follow the hierarchy as it is now, while staying on the instance the caller chose as far as possible. A node with no route left should keep answering as it does today.

MFnDagNode holds two pieces of state: the node in obj_ and one route to it in path_, with hasPath_ telling whether that route is known. The route is taken when the function set is attached. After that, getPath copies path_ to the caller whenever hasPath_ is true and returns MStatus::kSuccess. It asks the Dag nothing in that branch, so it cannot notice that a link on the route has gone.

The cause is that an MDagPath is just a list of nodes from the top down, while the parent and child links live in the Dag. Any code can change those links while a function set is alive, through another function set or through an undo. The list in path_ then describes a hierarchy that used to exist. The comment in getPath gives the reason for preferring the stored path, namely that it holds the instance in use. That reason is good, but it says nothing about whether the path still exists.

A small example shows the effect. Say x sits under the root a, and a function set is attached to x, so path_ holds a and x. Then x is moved under another root b. Under the present code getPath gives |a|x with success, and dagRoot, which takes the first node of dagPath, reports a. Under the new code the link from a to x is found missing, the only route left is |b|x, and both answers follow: getPath gives |b|x and dagRoot gives b.

This matters beyond names. MFnTransform multiplies points by dagPath().exclusiveMatrix() and by its inverse, so a stale route puts the matrices of former parents into the result. That is a wrong number with a success status, which is harder to notice than a failure.

The simplest remedy would be to drop path_ and call MDagPath::getAPathTo every time. I reject that because it picks one path without regard to the caller. For an instanced node it would throw away the choice made by attaching through a path, and setObject takes care to store the path after the object overload precisely to protect that choice. So the stored route has to stay the first answer for as long as it exists.

Another option is to refresh path_ whenever addChild or removeChild runs. That does not work either, because those calls work on the children of the attached node, while the change that breaks its route happens above it and usually comes through a different object. Checking at the moment of the query is the one place that catches the change whoever made it, and getPath is already the common way in for the path-based methods.

The check itself, routeStands, is local. The top node must have no parent, and every other node must have the one before it among its parents. This needs one parents lookup per node on the path and does not enumerate the routes of a heavily instanced node. The condition on the top node is needed as well: if the root a is grouped under g, the link from a to x is intact, yet the true path has become |g|a|x.

When the stored route no longer stands, I have to decide which existing route the caller most likely means. I rank the routes by how many nodes they share with the stored one, counted without a gap from the attached node upwards. Say s is instanced under x and y, the stored route is |a|x|s, x moves under b, and y sits under c. The route |b|x|s shares two nodes from the bottom and |c|y|s shares one, so the function set stays on the instance below x, whatever order Dag::paths lists them in.

That count can tie. Suppose the stored route is |a|x, x is also instanced under b, and a new group g is put between a and x. The routes are now |a|g|x and |b|x, and each shares just x at the bottom. Counting the former nodes anywhere on the route breaks the tie: a and x give two for the first route, x alone gives one for the second. If both counts are equal, the earlier route in the order of Dag::paths wins, because the comparison is strict.

A node without any route needs care. The present comment says that a lookup can succeed once the node has entered the graph, which implies that it fails for a node outside it. Today a function set that was attached before its node was deleted still answers with the stored path and success, and code that prints the name of a deleted node may rely on that. So nearestRoute asks getAPathTo first, and when that fails, getPath falls back to path_ and still returns MStatus::kSuccess. The branch for a function set that never had a path is unchanged in effect.

I leave path_ itself alone when a replacement is found. getPath is const, but the better reason is undo. If s is attached through |a|s, then loses that parent and answers with |b|s, restoring the link should bring |a|s back. With the stored route untouched, routeStands holds again on the next call and the original instance returns. Overwriting path_ would leave the function set on b for good.

One consequence for callers deserves mention. A path handed to setObject whose top node has a parent, in other words a partial one, is returned as given today. After the change it does not count as standing, and getPath completes it to the full route that shares those nodes. Paths obtained from the host itself probably always start at a root, so this should only touch lists assembled by hand, and the completed route is the correct one for matrices. Derived function sets that read path_ directly would still see the stored route, which has to be checked separately.

The cost is acceptable. A query on an unchanged hierarchy goes from copying a vector to copying it plus a few parent lookups. The full enumeration through Dag::paths happens only after the route has been broken, and then on each query until the function set is attached again or the link returns. Keeping a flag for this would need a notification from the Dag, which is more machinery than the problem justifies.

Tests should pin down the simple move from |a|x to |b|x, including dagRoot, and the grouping of a root, where the new group becomes the root. They should also cover an instanced node whose chosen branch moves while the other stays, the tie settled by a surviving ancestor, and the return to the original route once the link is restored. A last case should attach through the second of two intact instances and expect exactly that path back, since this is the behaviour the change must not disturb. The comments at the top, in setObject and in dagRoot need a few words too, so that they describe a route that is checked.

@@ -2,10 +2,16 @@
  * Attaches to one DAG node and offers queries and edits of its place in the hierarchy, passed on
  * to the Dag singleton or to MDagPath. Its state is the node in obj_ and one route to it in path_,
  * with hasPath_ telling whether a route is known. Attaching by object picks the first route,
- * attaching by path keeps the caller's, and the path-based methods go through getPath. A
- * successful create also attaches this object to the new node.
+ * attaching by path keeps the caller's, and the path-based methods go through getPath. That one
+ * checks the stored route against the Dag on each call, and answers with the nearest existing
+ * route when the hierarchy has changed since. A successful create also attaches this object to the
+ * new node.
  */
 #include <reze/MFnDagNode.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <reze/MDagPathArray.h>
 #include <reze/MFnMesh.h>
@@ -17,6 +23,68 @@
 using reze::Dag;
 using reze::NodeRec;
 
+namespace {
+
+// The nodes of one path from a root down, as Dag::paths lists them.
+using Route = std::vector<std::shared_ptr<NodeRec>>;
+
+// Whether a path still exists in the Dag: its top node has no parent, and every other node has the
+// one before it among its parents.
+bool routeStands(const MDagPath& path) {
+    const std::vector<MObject>& nodes = path.nodes();
+    if (nodes.empty()) return false;
+    if (!Dag::get().parents(reze::nodeOf(nodes.front())).empty()) return false;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        bool linked = false;
+        for (auto& p : Dag::get().parents(reze::nodeOf(nodes[i])))
+            if (p.get() == nodes[i - 1].rec()) linked = true;
+        if (!linked) return false;
+    }
+    return true;
+}
+
+// How many nodes the two have in common without a gap, counted from the bottom upwards.
+size_t commonTail(const std::vector<MObject>& nodes, const Route& route) {
+    size_t n = 0;
+    while (n < nodes.size() && n < route.size() &&
+           nodes[nodes.size() - 1 - n].rec() == route[route.size() - 1 - n].get())
+        ++n;
+    return n;
+}
+
+// How many nodes the two have in common at any position.
+size_t commonNodes(const std::vector<MObject>& nodes, const Route& route) {
+    size_t n = 0;
+    for (auto& r : route)
+        for (const MObject& o : nodes)
+            if (o.rec() == r.get()) ++n;
+    return n;
+}
+
+// Finds the existing path to the node that is closest to 'old', a path that no longer stands. The
+// longest common tail wins, so that a node stays below the same parents when something above them
+// has moved. Equal tails are told apart by the former ancestors still on the route, and after that
+// the first route is taken. Fails, leaving 'path' alone, when the node has no path.
+MStatus nearestRoute(const MObject& node, const MDagPath& old, MDagPath& path) {
+    MDagPath found;
+    MStatus s = MDagPath::getAPathTo(node, found);
+    if (!s) return s;
+    size_t bestTail = 0, bestCommon = 0;
+    for (const Route& r : Dag::get().paths(reze::nodeOf(node))) {
+        const size_t tail = commonTail(old.nodes(), r);
+        const size_t common = commonNodes(old.nodes(), r);
+        if (tail < bestTail || (tail == bestTail && common <= bestCommon)) continue;
+        bestTail = tail;
+        bestCommon = common;
+        found.nodes().clear();
+        for (auto& n : r) found.nodes().push_back(MObject(n));
+    }
+    path = found;
+    return MStatus::kSuccess;
+}
+
+}  // namespace
+
 MFnDagNode::MFnDagNode(const MObject& o, MStatus* st) {
     MStatus s = setObject(o);
     if (st) *st = s;
@@ -45,7 +113,9 @@
     MStatus s = setObject(path.node());
     if (!s) return s;
     // Stored after the object overload has run, because that one picks the first path and would
-    // replace the instance chosen by the caller.
+    // replace the instance chosen by the caller. It stays as given even when the hierarchy changes
+    // later: getPath needs it to tell which instance is meant, and returns to it when an undo
+    // brings the old links back.
     path_ = path;
     hasPath_ = true;
     return MStatus::kSuccess;
@@ -146,13 +216,14 @@
 }
 
 MStatus MFnDagNode::getPath(MDagPath& path) const {
-    // The stored path comes first because it holds the instance in use. Without one the lookup is
-    // made now, and can succeed if the node has entered the graph since setObject.
-    if (hasPath_) {
-        path = path_;
-        return MStatus::kSuccess;
-    }
-    return MDagPath::getAPathTo(obj_, path);
+    // Without a stored path the lookup is made now, and can succeed if the node has entered the
+    // graph since setObject.
+    if (!hasPath_) return MDagPath::getAPathTo(obj_, path);
+    // The stored path comes first because it holds the instance in use, but only while its links
+    // exist. Once the node or an ancestor has moved, the nearest existing route takes its place.
+    // A node left without any route, such as a deleted one, still answers with the stored path.
+    if (routeStands(path_) || !nearestRoute(obj_, path_, path)) path = path_;
+    return MStatus::kSuccess;
 }
 
 MStatus MFnDagNode::getAllPaths(MDagPathArray& paths) const { return MDagPath::getAllPathsTo(obj_, paths); }
@@ -188,7 +259,8 @@
 
 MObject MFnDagNode::dagRoot(MStatus* st) {
     // The root depends on the route: a node with paths |a|x and |b|x reports a or b according to
-    // the path in use.
+    // the path in use. That path follows the hierarchy, so once a is grouped under a new node g,
+    // the first of them reports g.
     MDagPath p = dagPath(st);
     return p.nodes().empty() ? MObject() : p.nodes().front();
 }
